The matrix tests leave room for wrong bodies to pass. The comparison of a product with two transforms in a row also holds if both operations take their operands in the opposite order, and it looks at x and w alone. Overwriting is tried without choosing any instruction set, and never with both operands and the result being one matrix. The array test checks two bytes for stray writes and skips the gaps between output vectors. Please close these gaps, with overwriting and strides covered for several requested sets, so that a new processor-specific body cannot break these rules unnoticed.

The matrix operations are called through process-wide pointers that x::SetCpuOptimizations repoints, and base/xMathOptimize.h states the rules for them: out = a x b, out = v x m, the result may be an operand, and array vectors sit at given strides without alignment. The tests exist to hold any body to those rules. Reading them with a wrong body in mind, I find several that would pass, so I want to strengthen the tests and leave the program as it is.

The largest gap is operand order. The random test compares viaProduct, which is v transformed by the product, with stepwise, which is v transformed by a and then by b. That is associativity, and associativity does not tell one convention from the other. If MatrixMultiply returned b x a and TransformVector4 treated v as a column, viaProduct would be (b x a) v and stepwise would be b (a v). These are equal again, so the test would accept two operations that are both reversed.

Only numbers computed independently of the code can settle this, so I use two small matrices whose product I work out by hand. The first row of a is (1, 2, 0, 0), and the first two rows of b are (1, 0, 0, 2) and (0, 3, 1, 0). The first row of a x b is therefore (1, 6, 2, 2). In the opposite order, the first row is (1, 2, 10, 2), so a reversed multiplication fails at once.

The same matrices fix the transform. With v = (1, 2, 3, 4), the row-vector result v x a is (13, 4, 23, 10), whereas treating v as a column gives (5, 14, 7, 19). Transforming v by the product must give (73, 12, 27, 36), and transforming (13, 4, 23, 10) by b gives the same vector, which confirms my arithmetic. All the values are small whole numbers that a float holds exactly, so I can compare with EXPECT_EQ whatever order a body sums in.

One alternative is to write a reference multiplication in the test and compare it with the random matrices. That would cover more inputs, but it would mostly repeat the plain body, and anyone who misread the convention could make the same mistake in both. A hand-worked product is shorter and can be checked on paper. I keep the random comparison, because it still tests arithmetic on values with rounding, and I note beside it that it does not decide the order.

That random comparison also ignores half of its result. It checks x and w with a tolerance of 0.05 and says nothing about y and z, so a slip in either of those columns would not show there. The bound explained in the comment, a component of at most about 120800 with floats about 0.008 apart, comes from the ranges of the matrix elements and of v. It does not depend on the column, so the same tolerance suits y and z.

The overwriting test computes expected into a separate matrix, then writes over the left operand and over the right one. It makes no choice of its own, so it runs with whatever the fixture has set, which is probably the plain bodies. A processor-specific body is the more likely place for an aliasing mistake, since such code tends to store results a row at a time. The test should therefore run once for each of several requests.

It also misses the case where the result is both operands, as in squaring a matrix in place. A body could copy a when out is a, and otherwise copy b when out is b. It would pass both existing checks and still fail here, because it would protect a alone and go on reading b from the matrix it is overwriting. The header allows out to be either operand, and nothing there requires the two operands to be different matrices. I compare the in-place square with a square written to a separate matrix.

The vector transform has the same permission, out may be v, and today its in-place use appears only as a step of the random comparison, where the tolerance of 0.05 applies. I add an exact check: the transform of v into a separate vector and the transform of a copy onto itself must be equal. Both go through the same pointer with the same input values, so exact equality is a fair demand, as it already is for the matrices.

For the requests I introduce a small table, kRequests, which holds no set, each of the three sets alone, everything but 3DNow!, and everything. A helper makes the choice as on a processor that has MMX, SSE and 3DNow!, and it expects the kept value to equal the request. Without that expectation, a request could lose its bit silently and the loop would test the same choice several times under different labels.

The array test currently loops over 0 and kCpuAll on a processor without 3DNow!, so its second pass keeps 255 - 2 = 253. Moving it to kRequests must not lose that combination, and this is why the table has an entry for everything but 3DNow!. With all features given, that request is 253 and is kept as 253. The request 0 stays as well, so both present combinations remain, and the single sets and the full 255 are new.

Its check for stray writes is also thin. The output slots are 20 bytes apart and begin at byte 1, while a V4 of four floats takes 16 bytes, so four bytes follow each vector before the next slot. The present lines look at byte 161, where the ninth slot starts, and at byte 0. A body that stored 20 bytes for the last of the eight vectors would write bytes 141 to 160. Its vector would be right and both checked bytes would still hold 0xAB, so it would pass, although it had overwritten bytes 157 to 160.

I replace those two checks with a walk over the whole output buffer that demands 0xAB in every byte outside the eight vectors. Byte 0 is before the first slot and byte 161 belongs to the ninth, so both are still covered, and the stray bytes 157 to 160 now fail as well. The message names the byte and its value, which makes an overrun easy to locate. The test i >= 1 has to come first, because i is unsigned and i - 1 would wrap for byte 0.

All of this should pass with the present program. The header says that SSE serves the square roots while the matrix operations stay plain, so each request in the table should lead to the same matrix bodies today. The loops therefore reveal little now and pay off when someone adds a body for one of the sets. The comment at the top also needs a small correction, since it credits the random inputs with checking the operand order, and that task now belongs to the hand-worked product.

@@ -4,8 +4,9 @@
  * reports. They check which sets are kept, which body each pointer then holds, and that plain and
  * chosen bodies agree. As the pointers belong to the whole process, a call through one runs
  * whatever the last x::SetCpuOptimizations chose, so the fixture goes back to the plain bodies
- * before and after each test. Random matrices and vectors then check the rules on operand order,
- * overwriting and strides.
+ * before and after each test. A product worked out by hand fixes the operand order of the matrix
+ * operations. Random matrices and vectors then check the rules on overwriting and strides, once for
+ * each request in kRequests.
  */
 #include "base/xCPU.h"
 #include "base/xMathOptimize.h"
@@ -169,6 +170,43 @@
     return {Uniform(r, -100, 100), Uniform(r, -100, 100), Uniform(r, -100, 100), Uniform(r, -2, 2)};
 }
 
+// The requests under which the rules of the matrix operations are checked: no set, each set alone,
+// everything but 3DNow!, and everything.
+constexpr uint32_t kRequests[] = {
+    0, x::kCpuMMX, x::kCpu3DNow, x::kCpuSSE, x::kCpuAll & ~x::kCpu3DNow, x::kCpuAll,
+};
+
+// Chooses as on a processor that has all three sets, so that the whole request is kept.
+void ChooseWithAllFeatures(uint32_t requested)
+{
+    EXPECT_EQ(x::SetCpuOptimizations(requested, kMMX | kSSE, k3DNow), requested);
+}
+
+TEST_F(CpuOptimizations, ProductsFollowTheRowVectorOrder)
+{
+    // Worked out by hand. The numbers are small and whole, so floats hold them exactly and the
+    // order in which a body adds its terms does not matter.
+    const M4 a(1, 2, 0, 0,  0, 1, 0, 3,  4, 0, 1, 0,  0, 0, 5, 1);
+    const M4 b(1, 0, 0, 2,  0, 3, 1, 0,  0, 0, 1, 0,  6, 0, 0, 1);
+    // The first row is 1 * (1, 0, 0, 2) + 2 * (0, 3, 1, 0). For b x a it would be (1, 2, 10, 2).
+    const M4 product(1, 6, 2, 2,  18, 3, 1, 3,  4, 0, 1, 8,  6, 0, 5, 1);
+    const V4 v(1, 2, 3, 4);
+    // With v as a column on the right of a, the result would be (5, 14, 7, 19).
+    const V4 timesA(13, 4, 23, 10), timesProduct(73, 12, 27, 36);
+    for (uint32_t request : kRequests) {
+        SCOPED_TRACE(request);
+        ChooseWithAllFeatures(request);
+        M4 gotProduct;
+        x::MatrixMultiply(gotProduct, a, b);
+        EXPECT_EQ(gotProduct, product);
+        V4 got;
+        x::TransformVector4(got, v, a);
+        EXPECT_EQ(got, timesA);
+        x::TransformVector4(got, v, product);
+        EXPECT_EQ(got, timesProduct);
+    }
+}
+
 TEST_F(CpuOptimizations, MatrixBodiesGiveTheSameResultsWhateverIsChosen)
 {
     x::Rand rand(4);
@@ -189,7 +227,9 @@
         ASSERT_EQ(plain, chosen);
         ASSERT_EQ(plainV, chosenV);
 
-        // The product of row vectors: v x (a x b) = (v x a) x b.
+        // The product of row vectors: v x (a x b) = (v x a) x b. Two operations that both took their
+        // operands in the opposite order would agree here too, so this does not fix the order.
+        // ProductsFollowTheRowVectorOrder does.
         V4 viaProduct, stepwise;
         x::TransformVector4(viaProduct, v, chosen);
         x::TransformVector4(stepwise, v, a);
@@ -197,6 +237,8 @@
         // The elements of a x b reach 4 * 10 * 10 = 400, so a component can come near 120800.
         // Floats are about 0.008 apart there, and 0.05 allows for a few such steps of rounding.
         EXPECT_NEAR(viaProduct.x, stepwise.x, 0.05f);
+        EXPECT_NEAR(viaProduct.y, stepwise.y, 0.05f);
+        EXPECT_NEAR(viaProduct.z, stepwise.z, 0.05f);
         EXPECT_NEAR(viaProduct.w, stepwise.w, 0.05f);
     }
 }
@@ -205,16 +247,31 @@
 {
     x::Rand rand(8);
     const M4 a = RandomMatrix(rand), b = RandomMatrix(rand);
-    M4 expected;
-    x::MatrixMultiply(expected, a, b);
-    M4 left = a, right = b;
-    // A body that wrote its elements straight into the result would read already changed values
-    // for the later ones. Both operands are tried, since the left one is read by rows and the
-    // right one by columns.
-    x::MatrixMultiply(left, left, b);
-    x::MatrixMultiply(right, a, right);
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(right, expected);
+    const V4 v = RandomVector(rand);
+    for (uint32_t request : kRequests) {
+        SCOPED_TRACE(request);
+        ChooseWithAllFeatures(request);
+        M4 expected, expectedSquare;
+        x::MatrixMultiply(expected, a, b);
+        x::MatrixMultiply(expectedSquare, a, a);
+        M4 left = a, right = b, square = a;
+        // A body that wrote its elements straight into the result would read already changed values
+        // for the later ones. Both operands are tried, since the left one is read by rows and the
+        // right one by columns.
+        x::MatrixMultiply(left, left, b);
+        x::MatrixMultiply(right, a, right);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(right, expected);
+        // Here the result is both operands, so saving only one of them is not enough.
+        x::MatrixMultiply(square, square, square);
+        EXPECT_EQ(square, expectedSquare);
+
+        // The vector transform may write over its vector in the same way.
+        V4 expectedV, inPlace = v;
+        x::TransformVector4(expectedV, v, a);
+        x::TransformVector4(inPlace, inPlace, a);
+        EXPECT_EQ(inPlace, expectedV);
+    }
 }
 
 TEST_F(CpuOptimizations, ArrayTransformWalksBothStridesAndStopsAtTheCount)
@@ -233,11 +290,13 @@
         // a pointer.
         std::memcpy(in.data() + 3 + i * kInStride, &inputs.back(), sizeof(V4));
     }
-    for (uint32_t choice : {0u, uint32_t(x::kCpuAll)}) {
-        x::SetCpuOptimizations(choice, kMMX | kSSE, 0);
+    for (uint32_t request : kRequests) {
+        SCOPED_TRACE(request);
+        ChooseWithAllFeatures(request);
         std::fill(out.begin(), out.end(), 0xAB);
         // Eight of the nine vectors are asked for. The ninth slot starts at byte 1 + 8 * 20 = 161
-        // and must keep its filling, as must byte 0 before the first slot.
+        // and must keep its filling, as must byte 0 before the first slot and the 20 - 16 = 4 bytes
+        // that follow each vector.
         x::TransformVector4Array(out.data() + 1, kOutStride, in.data() + 3, kInStride, m, int32_t(kCount) - 1);
         for (uint32_t i = 0; i + 1 < kCount; ++i) {
             V4 got, expected;
@@ -245,8 +304,11 @@
             x::TransformVector4(expected, inputs[i], m);
             ASSERT_EQ(got, expected) << i;
         }
-        EXPECT_EQ(out[1 + (kCount - 1) * kOutStride], 0xAB);   // the last one was not asked for
-        EXPECT_EQ(out[0], 0xAB);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool inVector =
+                i >= 1 && (i - 1) / kOutStride < kCount - 1 && (i - 1) % kOutStride < sizeof(V4);
+            EXPECT_TRUE(inVector || out[i] == 0xAB) << "byte " << i << " became " << int(out[i]);
+        }
     }
 
     std::vector<unsigned char> untouched(out);
